A town's question mark is dropped only at the very end of a place text. In "Brugge? (Belgium)" or "Brugge? - Belgium" it stays in the town name. The bare name should lose its trailing question marks there too, including ones separated by blanks, so that equally doubtful texts give the same town.

`read_query` cuts question marks once, from the trimmed input, before `strip_brackets` and `strip_country_word` have run. A mark that stands before a remark or a country word is not at the end at that moment. It becomes the end of the text only after the later step removes what follows it, and nothing looks for it again. The single cut also stops at a blank: "Brugge ? ?" loses its last mark, is trimmed, and still ends in "?".

I want the cut repeated whenever the end of the text may have changed: on the input, after the brackets are gone, and after the country word is gone. The middle one matters for the country too. In "Maastricht NL ? (Limburg)", removing the brackets leaves "Maastricht NL ?", whose last word is "?", so the country word "NL" goes unrecognised. Deleting every "?" from the text would be shorter, but it would also touch marks inside or in front of a name, which is a different decision. I keep the first cut so that a remark left open at the end, as in "Lille (F?", reaches `strip_brackets` in the same form as today.

With "Brugge? (Belgium)", the present code gives the query "Brugge?" and should find the country in the brackets; the new code gives "Brugge" with the same country. "Brugge? - Belgium" likewise goes from "Brugge?" to "Brugge". A text whose town is only a mark, such as "? (Nord)", now yields an empty query instead of "?". With a country named after it, `read_place` then probably reports a country and no town, which suits such a text.

Lookups through `fold_key` ignore punctuation, so they probably found these towns already; the gain there is mainly in the name that the reading carries. Tests should pin a mark before a remark, before a dashed country word and before both, as well as marks separated by blanks. "Brugge?" must still give "Brugge", and a mark inside a name should stay.

@@ -19,6 +19,14 @@
 
 std::string_view strip_trailing(std::string_view text, std::string_view chars) {
   while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed text without the question marks that end it, nor the blanks
+// between them ("Brugge ? ?" -> "Brugge").
+std::string_view strip_question_marks(std::string_view text) {
+  text = trim(text);
+  while (text.ends_with('?')) text = trim(text.substr(0, text.size() - 1));
   return text;
 }
 
@@ -72,10 +80,11 @@
 // place_query, with the gazetteer's spellings of countries known in brackets too.
 PlaceQuery read_query(std::string_view text, const Gazetteer* gazetteer) {
   std::optional<std::string_view> country;
-  std::string stripped(trim(strip_trailing(trim(text), "?")));
-  stripped = strip_brackets(std::move(stripped), gazetteer, country);
-  const std::string_view rest = strip_country_word(stripped, country);
-  return {collapse_spaces(rest), country};
+  // The town's question mark may stand before a remark or a country word
+  // ("Brugge? (Belgium)"): it ends the text only once those are gone.
+  const std::string stripped = strip_brackets(std::string(strip_question_marks(text)), gazetteer, country);
+  const std::string_view rest = strip_country_word(strip_question_marks(stripped), country);
+  return {collapse_spaces(strip_question_marks(rest)), country};
 }
 
 // "County Cork", "Co. Durham": the county's own name, when the part is written so.
